Number formatting hands its digits over last digit first, so appendNumber, integer and unsignedInteger each carry a loop that copies them backwards, and appendHex does the same with digits of its own. The overflow-safe handling of negative values is written out twice, and appendInteger has to take back a minus sign when the digits don't fit. In crash-reporting code, repeated index arithmetic like this is easy to get subtly wrong. Number text should be ready in reading order, with the sign handled in one place, and be emitted as a whole. Results, including refusals, must stay as they are.

The digit conversion, reversedDigits, fills an array from the front while it divides by ten, so the last digit lands at index 0. It returns only a count, and the caller has to know that the digits are backwards. This is documented, but the documentation is the only thing that protects a new caller from emitting 21 for 12.

The cost shows up in the callers. appendNumber, integer and unsignedInteger each run a loop on digits[--count], and appendHex builds its own reversed array and runs a fourth loop of that kind. None of these loops expresses anything about its function; each one only undoes the order in which division produces digits.

Negative values have a second duplication. Both appendInteger and SignalSafeWriter::integer compute the magnitude as -(value + 1), convert it to unsigned and add 1 afterwards. That is the right way to avoid overflow for the lowest 64-bit value, but it is subtle enough that it should exist once. Today a correction in one function could easily miss the other.

appendInteger also pays for writing in two steps. It appends the minus sign, then the digits, and if the digits are refused it restores size_ and the NUL so that the text is as it was. The rollback is correct, but it exists only because the sign and the digits arrive separately. If the whole number is one piece of text, there is nothing to roll back.

The simplest cure is to fill the array from its end. Division still yields the last digit first, but each digit is stored in front of the previous one, so the finished part of the array reads from left to right. decimalDigits can then return a std::string_view of that part, which carries both the start and the length, and no caller needs a count or a direction.

I considered keeping reversedDigits and reversing its result with a standard algorithm before returning. That would fix the order, but it adds a pass over the digits, and the sign would still need room in front of them, which means moving them again. Filling from the end leaves the free space exactly where a sign or a prefix belongs. std::to_chars is another candidate, but it has no minimum width, so the padding would need separate code anyway.

The array stays in the caller, as it does now, and the view points into it. That keeps everything on the stack, which matters because this code runs in a fatal-signal handler and must not allocate. The lifetime is easy to check: each caller declares digits, passes the view straight on in the same function, and doesn't keep it. An object that owns its characters would also work, but it would be more machinery than four short callers justify.

For signed values I want a small signedDigits on top of decimalDigits. Non-negative values go straight through. For negative ones it converts the magnitude and writes the minus sign into the byte just before the first digit. The lowest value has the magnitude 9223372036854775808, which is 19 digits, so a 24-byte array always has a free byte there. The overflow trick and its explanation then live in one place for both the bounded text and the JSON writer.

Take appendInteger(-99) on an empty text with three bytes of storage. At present the minus sign fits and size_ becomes 1, then appendNumber finds that 1 + 2 is not below 3 and refuses, and the rollback sets size_ back to 0. With the sign included, append receives "-99" as three characters, which cannot fit beside the NUL, so it returns false without having stored anything. The caller sees the same false and the same empty text.

Padding needs care, because width is a caller's parameter. For 42 with width 4, the present conversion stores 2, 4, 0, 0 and appendNumber copies them backwards as 0042. Filling from the end stores 2, then 4 before it, then two zeros before those, and the view reads 0042 directly. The date code in the crash report asks for widths 4 and 2 this way. A width above 24 is capped at 24 today, and the check that start is still beyond the array's beginning keeps that cap. Comparing the pointer difference with width stays a signed comparison, so an odd width of zero or less still adds no padding.

appendHex doesn't need the decimal helper, and I don't want to add a base parameter that only one caller would use. It can use the same filling order in its own array, with the x and the 0 of the prefix stored last. Sixteen digits plus two prefix characters make 18, so an array of 18 bytes is exactly enough for the largest value. For 0 the do-while loop still runs once, and the result is 0x0, as it is now.

Handing the text to append also removes the separate capacity checks from appendNumber and appendHex. This is safe because BoundedText promises that an append which doesn't fit adds nothing and returns false, and the NUL counts against the storage there as well. The present checks refuse when the new length would reach storage_.size(), and append has to draw the line at the same point; that is the one thing outside these functions to confirm.

In the writer, the comma decision must still happen exactly once per value. At present integer calls separate() only in its negative branch, because unsignedInteger does it for the rest, and a comment has to warn about that. If integer calls separate() first and then emits the signed text without going through unsignedInteger, both functions have the same plain shape and the warning is no longer needed. The emission goes through raw(), which boolean() probably uses for its words already. An array holding -5 and 7 must still come out as [-5,7].

Tests should pin the results rather than the mechanism. For the bounded text I would check 42 with width 4, zero in decimal and in hex, the largest unsigned value in both bases, and the lowest signed value, each in storage that is exactly large enough and in storage one byte smaller, with the earlier text intact after a refusal. For the writer, one array that mixes negative, zero and positive numbers, including the lowest signed value, covers both the digits and the commas. All of these should give the same answers before and after the rewrite.

@@ -4,7 +4,7 @@
  * open containers and a pending member name; its characters then go one by one through put(),
  * which flushes when the buffer is full. start() must come before any output, and a last flush()
  * after it, since newline() and the closing brackets leave their bytes in the buffer. Both halves
- * share the digit conversion, which yields digits in reverse.
+ * share the decimal conversion, which yields a number's text in reading order.
  */
 #include "MarblethCore/SignalSafeWriter.h"
 
@@ -51,21 +51,37 @@
     return length;
 }
 
-// The decimal digits of `value`, at least `width` of them, last digit first; returns how many.
-int reversedDigits(std::uint64_t value, int width, char (&digits)[24]) {
-    int count = 0;
+// The decimal digits of `value`, at least `width` of them, in reading order. Division yields the
+// last digit first, so they fill `digits` from its end; the result is a view of the filled part.
+std::string_view decimalDigits(std::uint64_t value, int width, char (&digits)[24]) {
+    char* const end = digits + sizeof digits;
+    char* start = end;
     // Runs at least once, so that 0 gives one digit.
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--start = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    // A 64-bit value has at most 20 digits, so only the padding can reach the array's end; a
-    // larger width is capped at 24. 42 with width 4 becomes 2, 4, 0, 0, which callers copy
-    // backwards as 0042.
-    while (count < width && count < 24) {
-        digits[count++] = '0';
-    }
-    return count;
+    // A 64-bit value has at most 20 digits, so only the padding can reach the array's start; a
+    // larger width is capped at 24. 42 with width 4 becomes 0042.
+    while (end - start < width && start > digits) {
+        *--start = '0';
+    }
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// `value` in decimal, with a minus sign when negative; a view into `digits` as above.
+std::string_view signedDigits(std::int64_t value, char (&digits)[24]) {
+    if (value >= 0) {
+        return decimalDigits(static_cast<std::uint64_t>(value), 1, digits);
+    }
+    // The magnitude without overflow: for the lowest value, -(value + 1) is 9223372036854775807,
+    // and the 1 is added back only once it is unsigned.
+    std::string_view magnitude =
+        decimalDigits(static_cast<std::uint64_t>(-(value + 1)) + 1, 1, digits);
+    // At most 19 digits, so there is always a free byte before them for the sign.
+    char* start = digits + (sizeof digits - magnitude.size() - 1);
+    *start = '-';
+    return {start, magnitude.size() + 1};
 }
 
 } // namespace
@@ -108,53 +124,27 @@
 
 bool BoundedText::appendNumber(std::uint64_t value, int width) {
     char digits[24];
-    int count = reversedDigits(value, width, digits);
-    if (size_ + static_cast<std::size_t>(count) >= storage_.size()) {
-        return false;
-    }
-    while (count > 0) {
-        storage_[size_++] = digits[--count];
-    }
-    storage_[size_] = '\0';
-    return true;
+    return append(decimalDigits(value, width, digits));
 }
 
 bool BoundedText::appendInteger(std::int64_t value) {
-    if (value >= 0) {
-        return appendNumber(static_cast<std::uint64_t>(value));
-    }
-    // The magnitude without overflow, for the lowest value too.
-    const std::size_t before = size_;
-    // For the lowest value, -(value + 1) is 9223372036854775807, and the 1 is added back only once
-    // it is unsigned.
-    if (append("-") && appendNumber(static_cast<std::uint64_t>(-(value + 1)) + 1)) {
-        return true;
-    }
-    // The minus sign may have fitted where the digits didn't, so it is taken back to leave the
-    // text as it was.
-    size_ = before;
-    storage_[size_] = '\0';
-    return false;
+    // Sign and digits go in together, so that a refusal leaves the text as it was.
+    char digits[24];
+    return append(signedDigits(value, digits));
 }
 
 bool BoundedText::appendHex(std::uint64_t value) {
-    // Sixteen digits of four bits each cover all 64 bits.
-    char digits[16];
-    int count = 0;
+    // Sixteen digits of four bits each cover all 64 bits; "0x" takes two more bytes. Filled from
+    // the end, like the decimal digits.
+    char digits[18];
+    std::size_t start = sizeof digits;
     do {
-        digits[count++] = "0123456789abcdef"[value & 0xF];
+        digits[--start] = "0123456789abcdef"[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    if (size_ + 2 + static_cast<std::size_t>(count) >= storage_.size()) {
-        return false;
-    }
-    storage_[size_++] = '0';
-    storage_[size_++] = 'x';
-    while (count > 0) {
-        storage_[size_++] = digits[--count];
-    }
-    storage_[size_] = '\0';
-    return true;
+    digits[--start] = 'x';
+    digits[--start] = '0';
+    return append(std::string_view(digits + start, sizeof digits - start));
 }
 
 void SignalSafeWriter::start(int fd) {
@@ -234,29 +224,15 @@
 }
 
 void SignalSafeWriter::integer(std::int64_t value) {
-    if (value < 0) {
-        // Only the negative branch separates here; unsignedInteger() does it for the rest, and a
-        // second call would add a stray comma.
-        separate();
-        put('-');
-        // The magnitude without overflow, for the lowest value too.
-        char digits[24];
-        int count = reversedDigits(static_cast<std::uint64_t>(-(value + 1)) + 1, 1, digits);
-        while (count > 0) {
-            put(digits[--count]);
-        }
-        return;
-    }
-    unsignedInteger(static_cast<std::uint64_t>(value));
+    separate();
+    char digits[24];
+    raw(signedDigits(value, digits));
 }
 
 void SignalSafeWriter::unsignedInteger(std::uint64_t value) {
     separate();
     char digits[24];
-    int count = reversedDigits(value, 1, digits);
-    while (count > 0) {
-        put(digits[--count]);
-    }
+    raw(decimalDigits(value, 1, digits));
 }
 
 void SignalSafeWriter::boolean(bool value) {
